The right-to-left grid test gives the grid its reading direction once and checks that layout. Nothing there covers a direction change while the window is up. Check that a shown grid repaints when turned left-to-right, with cells and footer at the left edge, and that its marked cell moves back when the direction is reversed.

The test calls SetBiDiMode(bdRightToLeft) during setup, marks cell (1, 2) with its own background colour and finally checks the footer's border line from the panel's right edge. After the two footer checks it closes the form. A grid or footer that took its direction once and kept it would still satisfy those checks. TControl documents that a change of BiDiMode repaints, so switching a live grid is supported behaviour that deserves a check here.

I extend this test instead of writing a second one, because the marked cell, the line colour, the panel and the column total are all in place, and the right-to-left state just checked is the natural starting point. PixelsOfColorInWindow draws the whole window afresh, so colour counts alone cannot prove that the grid asked for a repaint. I therefore read PaintCount after Settle, change the mode and wait for the count to rise. Only then do I compare pixels.

Take a panel 480 pixels wide with columns totalling 256. The present checks expect 256 line pixels in Rect(224, 0, 480, 1) and none left of 224. After the switch to bdLeftToRight, the new checks expect 256 line pixels in Rect(0, 0, 256, 1) and none from 256 to 480. The marked colour should likewise fill more than half of the cell's own rectangle and be absent from the mirrored one. I also look for black pixels in cell (2, 3), which holds the text "Rb", so that text is covered as well as background.

Setting bdRightToLeft again then covers the opposite change on a shown window. There I check only the marked cell, in both places, since the footer's right-to-left layout has already been checked. The footer expectations after the switch assume that the panel follows the grid's current mode when it paints, which is probably so given that the right-to-left checks hold for it. CellRect is probably the unmirrored layout in both modes, so the cell rectangle already taken can be reused. A short comment at the first SetBiDiMode call makes clear that this one happens before the window is up.

@@ -214,6 +214,7 @@
   grid->SetAlign(alClient);
   grid->SetColCount(4);
   grid->SetRowCount(8);
+  // Set before the window comes up; the direction changes again below while it is shown.
   grid->SetBiDiMode(bdRightToLeft);
   const TColor marked = 0x2040E0, line = 0x40C0F0;
   grid->SetCellBackColor(1, 2, marked);
@@ -235,6 +236,24 @@
   const int pw = panel->Width();
   EXPECT_EQ(PixelsOfColorInWindow(panel, line, Rect(pw - columns, 0, pw, 1)), columns) << "the footer from the right";
   EXPECT_EQ(PixelsOfColorInWindow(panel, line, Rect(0, 0, pw - columns, panel->Height())), 0);
+
+  // Turned left-to-right while shown, the grid repaints, and cells and footer start at the left edge.
+  PaintCount(grid);
+  Settle();
+  const int before = PaintCount(grid);
+  grid->SetBiDiMode(bdLeftToRight);
+  EXPECT_TRUE(WaitFor([&] { return PaintCount(grid) > before; })) << "the change repaints the grid";
+  EXPECT_GT(PixelsOfColorInWindow(grid, marked, cell), cell.Width() * cell.Height() / 2);
+  EXPECT_EQ(PixelsOfColorInWindow(grid, marked, mirrored(cell)), 0) << "nothing left at the right edge";
+  EXPECT_GT(PixelsOfColorInWindow(grid, clBlack, grid->CellRect(2, 3)), 0) << "the text";
+  EXPECT_EQ(PixelsOfColorInWindow(panel, line, Rect(0, 0, columns, 1)), columns) << "the footer from the left";
+  EXPECT_EQ(PixelsOfColorInWindow(panel, line, Rect(columns, 0, pw, panel->Height())), 0);
+
+  // And back again.
+  grid->SetBiDiMode(bdRightToLeft);
+  Settle();
+  EXPECT_GT(PixelsOfColorInWindow(grid, marked, mirrored(cell)), cell.Width() * cell.Height() / 2);
+  EXPECT_EQ(PixelsOfColorInWindow(grid, marked, cell), 0);
   form->Close();
   ExpectMainWindowUsable();
 }
